What is fixed for each module in the cross-module data model is spread over two index-paired arrays and two switches. These hold its place in the list, its plain name, its bracketed label and its live dump file name. If one array is reordered or loses an entry without the other, the file still compiles, and a module can be counted against another module's dump. Keep these facts together per module, and make the build fail when the construction order of the results and the list of modules disagree or an entry is incomplete. List order, texts, dump paths and the order of gVerifyResult must stay as they are.

The file describes a module in several places at once. kListOrder gives the order of verification and of the report rows, kDumpFileNames gives the dump file names in that same order, and Module_Type_To_String and Module_Type_To_String_Simple each repeat all seven enumerators in a switch. kBuiltOrder adds a second order, the one in which the elements of gVerifyResult are constructed. To learn everything that is fixed about DVO, I have to read four places and count positions in two of them.

The weak point is the pair of arrays. The comment above kDumpFileNames already warns that it must be reordered together with kListOrder, because otherwise a module would be counted and compared against another module's dump. Only that comment protects the pairing. The compiler sees one array of pointers and one array of enumerators, and it has no reason to relate them.

A concrete slip shows the risk. Suppose somebody swaps "dump_dvo.txt" and "dump_vo.txt" in kDumpFileNames, perhaps to match kBuiltOrder, where VO comes before DVO. The file compiles. CM_Derive_Root_Paths then sets gDumpFilePath[3] to the VO dump, while kListOrder[3] is still MODULE_DVO. Init_Frame_Count for DVO finds k equal to 3 and counts the rows of the VO file. The result is a plausible number that belongs to the wrong module.

A missing entry is worse. If "dump_vdec.txt" falls out of kDumpFileNames, six initialisers for seven elements are still valid C++. Every later name moves up one place, and the last element is a null pointer. CM_Derive_Root_Paths then appends that null pointer to gTmpDir, which is undefined behaviour. Nothing in the present lines stops this at build time.

I want one row per module that holds its type, plain name, label and dump file name. A table kModuleRows in list order replaces both kListOrder and kDumpFileNames, and the two text functions read from it as well. Whoever moves a row then moves everything that belongs to the module, so the DVO name cannot separate from the DVO type through a reordering.

A smaller step would be to keep the arrays and only tie them together with a check. That does not work well for the file names: a static_assert can compare types with types, but it cannot tell that the text "dump_vo.txt" belongs to MODULE_VO without a second copy of the pairing. Putting the facts side by side removes the question, and what is left to check is small enough to state exactly.

I leave kBuiltOrder and the layout of gVerifyResult alone. The shared header documents the results as types 1, 2, 4, 16, 8, 32, 128, and it documents gDumpFilePath in its own order, so other files may rely on either. Merging the two orders would tidy this file at the risk of changing what an index means elsewhere. The comment beside gVerifyResult still has to say that index 3 is VO there but DVO in gDumpFilePath, and it now names kModuleRows instead of kListOrder.

The two orders must still contain the same modules, because Init_Module_List looks for a result whose moduleType matches the listed type and stores a null pointer when there is none. I make that agreement a compile-time condition. Rows_Complete walks kBuiltOrder, looks up the row of each type, and returns false when there is no row, when a row is reached twice, or when one of its three texts is null. Both arrays have kModuleCount elements, so seven distinct hits mean a one-to-one match. kBuiltOrder has to become constexpr for this, since the elements of a merely const array cannot be relied on in a constant expression.

The omissions described above now stop the build. If the whole VDEC row is left out, the table ends in a value-initialised row of type 0 with null texts. The lookup for MODULE_VDEC then returns -1, and the static_assert fails. If only the file name is left out of a row, its dumpFile member is null and the same assertion fails. A misspelt file name still compiles, as it does today, but it now stands next to the enumerator it belongs to, where a reviewer can see the mismatch.

The texts must not change by a single blank, because the labels carry the padding that aligns the columns. MODULE_DVO gives "[DVO]   " with three trailing blanks from Module_Type_To_String and "DVO" from the simple form, before and after. "[OMXIN]" is seven characters long while the other labels have eight, and I keep it that way, because evening it out would alter report text. A value that names no module, such as 64, falls out of both switches today and gives "[other] " with a blank from the first function and "[other]" without one from the second. The lookup returns -1 for it, and both fallbacks stay as they are.

Init_Frame_Count keeps its rule that the live path replaces the backup path for every listed module. For MODULE_VO the loop finds index 4 today and takes gDumpFilePath[4], and Module_Row_Index returns the same 4. I still ask for the backup path first and overwrite it afterwards, so a type without a row keeps the backup path as it does now. CM_Derive_Root_Paths changes only in where it takes the file name from, so the path for index 4 is still gTmpDir followed by "dump_vo.txt".

One property of the switches goes away. They have no default label, so a compiler with the usual warnings points out a new enumerator that they do not handle. With the table, an enumerator added to MODULE_TYPE alone draws no warning and reads as "[other]". I accept this, because a module that really joins the suite needs kModuleCount raised, and from that moment the assertion holds up the build until both kBuiltOrder and kModuleRows have the new entry. That is an error instead of a warning, and it covers the dump file name, which the switches never did.

Initialisation order deserves a thought, since the dump paths are probably first computed while the globals of the program are still being constructed. kModuleRows is constexpr and holds only enumerators and pointers to string literals, so it is ready before any dynamic initialisation runs. A table of std::string would not have that guarantee. The lookup is a linear search over seven rows, which costs about as much as the loop it replaces in Init_Frame_Count.

A test should pin down what callers can observe. For each of the seven types it can compare both text forms with the exact strings, including trailing blanks, and check both fallbacks for 64. After Init_Module_List it can walk gModuleList and expect the order OMXIN, OMXOUT, VDEC, DVO, VO, Scaler, Audio, a result whose moduleType equals the entry's type, and a dumpPath that ends in that module's file name. VO and DVO matter most there, because they are the two that change places between the orders. The compile-time part needs no test of its own, because a disagreement does not build.

@@ -4,8 +4,9 @@
  * then ties each module to its result and its dump path. For a result, control runs from
  * addFailField, which collects mismatches, through Init_Frame_Count and createWrongFrame, which
  * size the per-frame table, to Data_Preprocessing, which fills it, and last to the printers. The
- * printers read the counts those steps leave behind, so the order matters. Several arrays are
- * paired by index alone, and two different module orders are in use.
+ * printers read the counts those steps leave behind, so the order matters. What is fixed for a
+ * module stands in its row of kModuleRows. Two different module orders are in use: that of the
+ * rows, which gDumpFilePath follows, and kBuiltOrder, which gVerifyResult follows.
  */
 #include "CM_DataModel.h"
 
@@ -35,9 +36,9 @@
 std::ofstream gHistoryFile;
 std::ofstream gFailHistoryFile;
 // Constructed in this order of types; the module list pairs them by type.
-static const MODULE_TYPE kBuiltOrder[kModuleCount] = {MODULE_OMXIN, MODULE_OMXOUT, MODULE_VDEC,  MODULE_VO,
-                                                      MODULE_DVO,   MODULE_SCALER, MODULE_AUDIO};
-// Indexed by kBuiltOrder, unlike gDumpFilePath, which follows kListOrder: index 3 is VO here but
+static constexpr MODULE_TYPE kBuiltOrder[kModuleCount] = {
+    MODULE_OMXIN, MODULE_OMXOUT, MODULE_VDEC, MODULE_VO, MODULE_DVO, MODULE_SCALER, MODULE_AUDIO};
+// Indexed by kBuiltOrder, unlike gDumpFilePath, which follows kModuleRows: index 3 is VO here but
 // DVO there. Find a result by its moduleType, not by a list index.
 CM_Verify_Result gVerifyResult[kModuleCount] = {
     CM_Verify_Result(kBuiltOrder[0]), CM_Verify_Result(kBuiltOrder[1]), CM_Verify_Result(kBuiltOrder[2]),
@@ -69,16 +70,50 @@
 int gAVsyncOffsetMs;
 int gAVsyncResult;
 
-// Paired by index with kListOrder, so the two arrays must be reordered together; otherwise a
-// module would be counted and compared against another module's dump.
-static const char* const kDumpFileNames[kModuleCount] = {
-    "dump_omx_input.txt", "dump_omx_output.txt", "dump_vdec.txt", "dump_dvo.txt",
-    "dump_vo.txt",        "dump_scaler.txt",     "dump_audio.txt"};
+namespace {
+// What is fixed for one module.
+struct ModuleRow {
+  MODULE_TYPE type;
+  const char* name;      // plain, for masks and messages
+  const char* label;     // in brackets, with the blanks that align the columns
+  const char* dumpFile;  // name of the live dump inside gTmpDir
+};
 
 // The seven modules in list order (the order of verification and of every
-// per-module report row).
-static const MODULE_TYPE kListOrder[kModuleCount] = {MODULE_OMXIN, MODULE_OMXOUT, MODULE_VDEC, MODULE_DVO,
-                                                     MODULE_VO,    MODULE_SCALER, MODULE_AUDIO};
+// per-module report row). gDumpFilePath follows these rows by index.
+constexpr ModuleRow kModuleRows[kModuleCount] = {
+    {MODULE_OMXIN, "OMXIN", "[OMXIN]", "dump_omx_input.txt"},
+    {MODULE_OMXOUT, "OMXOUT", "[OMXOUT]", "dump_omx_output.txt"},
+    {MODULE_VDEC, "VDEC", "[VDEC]  ", "dump_vdec.txt"},
+    {MODULE_DVO, "DVO", "[DVO]   ", "dump_dvo.txt"},
+    {MODULE_VO, "VO", "[VO]    ", "dump_vo.txt"},
+    {MODULE_SCALER, "Scaler", "[Scaler]", "dump_scaler.txt"},
+    {MODULE_AUDIO, "Audio", "[Audio] ", "dump_audio.txt"},
+};
+
+// Index of the module's row, or -1 for a value that names no module.
+constexpr int Module_Row_Index(MODULE_TYPE m) {
+  for (int k = 0; k < kModuleCount; ++k) {
+    if (kModuleRows[k].type == m) return k;
+  }
+  return -1;
+}
+
+// True when the types of kBuiltOrder and the rows match one to one and no row lacks a text. An
+// entry left out of either array is zero-initialised, so it fails here as well.
+constexpr bool Rows_Complete() {
+  bool seen[kModuleCount] = {};
+  for (MODULE_TYPE type : kBuiltOrder) {
+    const int k = Module_Row_Index(type);
+    if (k < 0 || seen[k]) return false;
+    seen[k] = true;
+    const ModuleRow& row = kModuleRows[k];
+    if (!row.name || !row.label || !row.dumpFile) return false;
+  }
+  return true;
+}
+static_assert(Rows_Complete(), "kBuiltOrder and kModuleRows must hold the same modules, each row complete");
+}  // namespace
 
 namespace {
 // A local static is built on first use, so another source file may register a reset during its own
@@ -144,7 +179,7 @@
   gTmpDir = CM_Path(cmlit::kTmpDir);
   // The file name is appended with no separator, so gTmpDir must be set first and must carry its
   // own trailing slash.
-  for (int i = 0; i < kModuleCount; ++i) gDumpFilePath[i] = gTmpDir + kDumpFileNames[i];
+  for (int i = 0; i < kModuleCount; ++i) gDumpFilePath[i] = gTmpDir + kModuleRows[i].dumpFile;
   gHomePath = CM_Path(cmlit::kHomeAndroid);
   gUsbMountPath = CM_Path(cmlit::kUsbMount);
 }
@@ -202,29 +237,13 @@
 // ---- Text forms --------------------------------------------------------------
 
 std::string Module_Type_To_String(MODULE_TYPE m) {
-  switch (m) {
-    case MODULE_OMXIN: return "[OMXIN]";
-    case MODULE_OMXOUT: return "[OMXOUT]";
-    case MODULE_VDEC: return "[VDEC]  ";
-    case MODULE_DVO: return "[DVO]   ";
-    case MODULE_VO: return "[VO]    ";
-    case MODULE_SCALER: return "[Scaler]";
-    case MODULE_AUDIO: return "[Audio] ";
-  }
-  return "[other] ";
+  const int row = Module_Row_Index(m);
+  return row < 0 ? "[other] " : kModuleRows[row].label;
 }
 
 std::string Module_Type_To_String_Simple(MODULE_TYPE m) {
-  switch (m) {
-    case MODULE_OMXIN: return "OMXIN";
-    case MODULE_OMXOUT: return "OMXOUT";
-    case MODULE_VDEC: return "VDEC";
-    case MODULE_DVO: return "DVO";
-    case MODULE_VO: return "VO";
-    case MODULE_SCALER: return "Scaler";
-    case MODULE_AUDIO: return "Audio";
-  }
-  return "[other]";
+  const int row = Module_Row_Index(m);
+  return row < 0 ? "[other]" : kModuleRows[row].name;
 }
 
 // A module outside the mask becomes a dash padded to the length of its name, so columns line up
@@ -356,11 +375,10 @@
   // The live dump is the file the verifier compared; the counts must say the
   // same about it.
   std::string dump = Get_Dump_Backup_Path(tc, moduleType);
-  // For every module in kListOrder the live path replaces the backup path, found by the index both
-  // arrays share.
-  for (int k = 0; k < kModuleCount; ++k) {
-    if (kListOrder[k] == moduleType) dump = gDumpFilePath[k];
-  }
+  // For every module with a row the live path replaces the backup path; gDumpFilePath has the
+  // index of the row.
+  const int row = Module_Row_Index(moduleType);
+  if (row >= 0) dump = gDumpFilePath[row];
   dumpFrameCount = CM_Count_Frames(dump);
   return 0;
 }
@@ -555,9 +573,9 @@
     // Searched by type because the results lie in kBuiltOrder; taking index k would swap VO and
     // DVO.
     for (CM_Verify_Result& r : gVerifyResult) {
-      if (r.moduleType == kListOrder[k]) result = &r;
+      if (r.moduleType == kModuleRows[k].type) result = &r;
     }
-    gModuleList.push_back(CM_Module{kListOrder[k], result, &gDumpFilePath[k]});
+    gModuleList.push_back(CM_Module{kModuleRows[k].type, result, &gDumpFilePath[k]});
   }
   gModuleListReady = 1;
   return 0;
